The simulated PC can give hostile answers, which disturb SI, DI and ES wherever an interface returns no pointer in them, but these tests run the program only against the plain kind. A question that works only because an earlier answer happened to leave a register alone would go unnoticed. The checks on the INT 13h questions and their zero ES:DI, on the handlers surviving a critical error and a keyboard break, and on the report asking only served questions should hold with both kinds of answer. A failure should say which kind it came from.

The four tests concerned here each run `report::ProgramMain` through `sim::RunProgram` with a machine and no options. The third parameter of `sim::RunProgram` is an `Options` whose `hostile` member defaults to false, so every one of these runs meets a PC whose answers do not deliberately disturb any register. Real BIOS and DOS code makes no such promise about SI, DI and ES, and the simulated PC has the `hostile` option to represent exactly that.

The gap is clearest in `EveryBiosNumberIsAskedOnceInOrderWithEsDiZero`. It expects `call.in.es` and `call.in.di` to be 0 for each of the 256 INT 13h calls. On the simulated PC, a drive number that the machine does not list fails with status 1, and that answer carries 0 in both ES and DI. So the plain run mostly hands back the very value the test wants to see in the next question.

Take a program that clears its register image once and then reuses it from call to call. It asks for drive 0x10 with ES and DI at 0, gets a failing answer that leaves both at 0, and asks for drive 0x11 with 0 in both again. The present test passes, although the program never loads the two registers for the second question. With hostile answers the failing call returns no pointer, so ES and DI come back disturbed, and the question for 0x11 carries the disturbed values. The `EXPECT_EQ` on `es` or `di` then fails, as it should.

The handler tests touch the same registers from another side. DOS returns an interrupt vector in ES:BX, and the old INT 23h and INT 24h vectors have to survive the whole report before they are given back. `handlers_given_back` is true only when DOS's own vectors stand again at the end, so it is worth checking on a PC that disturbs ES in between. This applies both to the normal end with status 0 after a critical error and to the end with status 255 after a break.

`OnlyTheQuestionsOfTheReportAreAsked` checks that `failure` is empty, both for an empty `Machine` and for the sample machine. The harness fills `failure` when it stops a run, for example because the simulated PC does not serve a question. A question spoiled by a leftover register could end that way, so this test gains from the second kind of answer too. It then covers four runs instead of two.

I want the two kinds of answer in one small table, `kAnswers`, with a name and the `hostile` value in each row, and a helper `RunReport` that turns a row into an `Options` and runs the program. Each test loops over the table. Tables of cases walked by a range-based for loop suit plain tests like these. The names "plain answers" and "hostile answers" go into the failure messages, because a bare boolean there would tell the reader little.

The alternative is a parameterized fixture from GoogleTest. It would save the extra indentation, but it would move these tests into another suite and change their names, which can upset anyone who filters by name. Simply switching the existing runs to hostile answers would be shorter still, but it would give up the plain run. Both are worth keeping: if only the hostile run fails, that points straight at a register the program wrongly relied on.

Where a test has several checks I use `SCOPED_TRACE` with the row's name, so that every failure inside the loop carries it without a suffix on each line. In the last test there is a single check, and streaming the name into it is enough. The `ASSERT_EQ` on the 256 drives stays fatal, because the loop after it indexes `drives`. If it fails on plain answers, the hostile run of that test does not happen. I accept that, since a wrong count already needs fixing first.

Two details need care. The vector `drives` has to start empty for each run, so it belongs inside the loop; otherwise the second run would reach 512 entries and fail for no good reason. The machine `m` in the handler tests can be shared between the runs, because `RunProgram` takes it by const reference and each session works on its own copy. The scheduled critical error and the break at line 1 are therefore there again for the second run.

No expected value changes, and each existing check still runs on plain answers first. The program should pass on hostile answers as well, since questions that load their registers afresh do not depend on what an earlier answer left. I infer that from the way the interfaces are described, so running the suite has to confirm it. If a hostile run does fail, the likely culprit is a register the program assumes is kept, and the remedy belongs in the program and not in the expectation.

@@ -28,18 +28,36 @@
   return count;
 }
 
+// The two kinds of answer a PC may give: plain ones, and hostile ones, which
+// disturb SI, DI and ES where no pointer comes back. No interface promises to
+// keep those, so what the program asks must not lean on them.
+struct Answers {
+  const char* what;
+  bool hostile;
+};
+constexpr Answers kAnswers[] = {{"plain answers", false}, {"hostile answers", true}};
+
+RunResult RunReport(const Machine& machine, const Answers& answers) {
+  sim::Options options;
+  options.hostile = answers.hostile;
+  return sim::RunProgram(report::ProgramMain, machine, options);
+}
+
 TEST(SimProgramTest, EveryBiosNumberIsAskedOnceInOrderWithEsDiZero) {
-  const RunResult run = sim::RunProgram(report::ProgramMain, sim::SampleMachine());
-  std::vector<int> drives;
-  for (const Call& call : run.calls) {
-    if (!IsInterrupt(call, 0x13)) continue;
-    EXPECT_EQ(call.in.ax >> 8, 0x08);
-    EXPECT_EQ(call.in.es, 0);
-    EXPECT_EQ(call.in.di, 0);
-    drives.push_back(call.in.dx & 0xFF);
+  for (const Answers& answers : kAnswers) {
+    SCOPED_TRACE(answers.what);
+    const RunResult run = RunReport(sim::SampleMachine(), answers);
+    std::vector<int> drives;
+    for (const Call& call : run.calls) {
+      if (!IsInterrupt(call, 0x13)) continue;
+      EXPECT_EQ(call.in.ax >> 8, 0x08);
+      EXPECT_EQ(call.in.es, 0);
+      EXPECT_EQ(call.in.di, 0);
+      drives.push_back(call.in.dx & 0xFF);
+    }
+    ASSERT_EQ(drives.size(), 256u);
+    for (int drive = 0; drive < 256; ++drive) EXPECT_EQ(drives[drive], drive);
   }
-  ASSERT_EQ(drives.size(), 256u);
-  for (int drive = 0; drive < 256; ++drive) EXPECT_EQ(drives[drive], drive);
 }
 
 TEST(SimProgramTest, DisketteLettersWithoutAUnitAreNeverAsked) {
@@ -107,10 +125,13 @@
   // program has not taken over INT 24h yet.
   Machine m = sim::SampleMachine();
   m.letters[0].removable = sim::DosCritical(2);
-  const RunResult run = sim::RunProgram(report::ProgramMain, m);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.failure, "");
-  EXPECT_TRUE(run.handlers_given_back);
+  for (const Answers& answers : kAnswers) {
+    SCOPED_TRACE(answers.what);
+    const RunResult run = RunReport(m, answers);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.handlers_given_back);
+  }
 }
 
 // The handlers come first of all: a break already waiting when the program
@@ -156,15 +177,20 @@
   Machine m = sim::SampleMachine();
   m.console = true;
   m.faults.break_at_line = 1;
-  const RunResult run = sim::RunProgram(report::ProgramMain, m);
-  EXPECT_EQ(run.status, 255);
-  EXPECT_TRUE(run.handlers_given_back);
+  for (const Answers& answers : kAnswers) {
+    SCOPED_TRACE(answers.what);
+    const RunResult run = RunReport(m, answers);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_TRUE(run.handlers_given_back);
+  }
 }
 
 TEST(SimProgramTest, OnlyTheQuestionsOfTheReportAreAsked) {
   for (const Machine& m : {Machine{}, sim::SampleMachine()}) {
-    const RunResult run = sim::RunProgram(report::ProgramMain, m);
-    EXPECT_EQ(run.failure, "");
+    for (const Answers& answers : kAnswers) {
+      const RunResult run = RunReport(m, answers);
+      EXPECT_EQ(run.failure, "") << answers.what;
+    }
   }
 }
 
